SetFrameControls asks the desktop for a border around a window whatever its Win32 style says, so a popup whose style has no border bits is still announced as having a frame. It also asks for the menu, minimise and maximise decorations on windows that have no title bar to hold them. A window with no border, dialog frame or sizing border should be announced as undecorated, and those three decorations should be requested only where the style has a full caption. The functions offered, such as closing and minimising, should stay as they are, as should the hints for captioned windows.

SetFrameControls turns a Win32 style into the five longs of the Motif hints. The first field carries HintFunctions and HintDecorations, so the window manager is told to honour both the functions field and the decorations field. Today the decorations field starts at DecorBorder, and every later step only ORs more bits into it. No style can therefore produce decorations of 0, which is the value that asks for a window without a frame.

That matters for popups. In Win32 the edge of a window comes from three bits: 0x00800000 for the thin border, 0x00400000 for the dialog frame and 0x00040000 for the sizing border. A splash screen or a custom-drawn popup often has none of them, and Windows draws it bare. Here it is announced with a border. Many window managers probably treat any non-zero decorations value as a reason to draw their ordinary frame, so the result on screen can be a whole title bar and not just a thin line.

The second half of the problem is the title bar furniture. DecorMenu, DecorMinimize and DecorMaximize are set from their style bits alone, independently of the check for the two caption bits. A style with a system menu but no caption thus requests a menu decoration while not requesting a title. In Win32 the menu icon and the buttons live in the caption, so without one there is nothing to draw. If I corrected only the initial DecorBorder, a bare popup with a system menu would still get a non-zero value through DecorMenu, and the fix would miss a common kind of popup.

Functions are a different matter. A Win32 window with a system menu and no caption can still be closed from the keyboard, and a desktop can offer the same through its own shortcuts or its window list. So I keep the functions field tied to the style bits exactly as it is now, starting from FunctionMove, and let only the decorations depend on whether there is a frame and a title bar. This is why I separate the two fields into two groups of checks: the present paired blocks assume that each function and its decoration always go together, and that assumption is what is wrong.

Take the style 0x80080000, a popup with a system menu. Under the present lines the functions are 4|32 = 36 and the decorations are 2|16 = 18, a border and a menu. Under the new lines the functions are still 36, but HasFrame is false and HasTitleBar is false, so the decorations are 0. A plain popup, 0x80000000, goes from functions 4 and decorations 2 to functions 4 and decorations 0.

Now take an ordinary main window, with the caption, the system menu, the sizing border and both boxes, 0x00CF0000. Its functions are 4|2|8|16|32 = 62 and its decorations are 2|4|8|16|32|64 = 126, both before and after. The example already in the comment, both caption bits plus the system menu, also keeps its 36 and 26. Any style with a full caption has a frame and a title bar by definition, so each of its decoration checks reduces to the same style bit as today.

Between those extremes sit the windows with an edge but no title. One caption bit alone still gives decorations of 2, because HasFrame accepts any of the border bits while HasTitleBar needs both caption bits. The sizing border alone still gives 2|4 = 6. With the thin border plus a system menu, 0x00880000, the decorations drop from 18 to 2, which is the border without the menu. The sizing border needs no title bar, so DecorResize stays outside the title bar condition.

I consider leaving the property unset for frameless windows and decide against it. With no hints, a window manager falls back to its defaults, which usually means a full frame, and the functions would not reach it either. Any value already stored on the window would also remain. Writing the property with HintDecorations set and a zero in the decorations field is explicit, and it uses the same XChangeProperty call. I also give the style bits names at the top of the file, because two small predicates now share them with the function, and building StyleCaption from its two parts shows why a single bit is not a title.

One input deserves a thought: a style of 0 now also asks for no frame. Win32 adds the caption bits itself when it creates an overlapped window, so such a window should not arrive here with 0. Since sdl_windows.cpp passes the result of GetWindowLongA with GWL_STYLE, whether this program's window creation adds those bits in the same way still has to be checked. A program that clears the bits later, to cover the whole screen, does expect a bare window, so I treat 0 literally.

A test should read the property back and compare the functions and decorations fields for a few styles: 0x80000000 giving 4 and 0, 0x80080000 giving 36 and 0, 0x00880000 giving 36 and 2, and 0x00CF0000 giving 62 and 126. The first three pin down the new behaviour, and the last one guards the ordinary window. The flags field should be 3 in all four cases, because a decorations value of 0 means nothing to the window manager unless HintDecorations accompanies it.

@@ -6,6 +6,30 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The Win32 style bits that shape a window's frame. The caption is not a bit of its own: it is the
+// thin border and the dialog frame together.
+constexpr unsigned long StyleBorder = 0x00800000;
+constexpr unsigned long StyleDialogFrame = 0x00400000;
+constexpr unsigned long StyleCaption = StyleBorder | StyleDialogFrame;
+constexpr unsigned long StyleSystemMenu = 0x00080000;
+constexpr unsigned long StyleThickFrame = 0x00040000;
+constexpr unsigned long StyleMinimizeBox = 0x00020000;
+constexpr unsigned long StyleMaximizeBox = 0x00010000;
+
+// Both bits of the caption value must be present; either one alone adds no title.
+bool HasTitleBar(unsigned long style) {
+    return (style & StyleCaption) == StyleCaption;
+}
+
+// Any one of the border bits gives the window an edge; a popup with none of them is bare.
+bool HasFrame(unsigned long style) {
+    return (style & (StyleCaption | StyleThickFrame)) != 0;
+}
+
+}  // namespace
 
 // SDL_SetWindowTitle serves every backend; on X11 the same bytes are then written over both title
 // properties, typed UTF8_STRING, replacing the text SDL converted through the locale.
@@ -37,7 +61,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
     // The window manager hints that Motif defined and desktops still read: which
-    // functions the frame offers and which decorations it draws.
+    // functions the frame offers and which decorations it draws. Decorations of 0,
+    // with HintDecorations set, ask for no frame at all.
     enum : long {
         HintFunctions = 1,
         HintDecorations = 2,
@@ -54,29 +79,32 @@
         DecorMaximize = 64,
     };
     // Fields: flags, functions, decorations, input mode, status; Xlib takes format-32 data as
-    // longs. Example: both caption bits plus the system menu bit give functions 4|32 = 36 and
-    // decorations 2|8|16 = 26.
-    long hints[5] = {HintFunctions | HintDecorations, FunctionMove, DecorBorder, 0, 0};
-    const unsigned long caption = 0x00C00000, sysmenu = 0x00080000, thickframe = 0x00040000,
-                        minimizebox = 0x00020000, maximizebox = 0x00010000;
-    // Both bits of the caption value must be present; either one alone adds no title.
-    if ((style & caption) == caption)
+    // longs. Examples: both caption bits plus the system menu bit give functions 4|32 = 36 and
+    // decorations 2|8|16 = 26; the system menu bit alone gives functions 36 and decorations 0.
+    long hints[5] = {HintFunctions | HintDecorations, FunctionMove, 0, 0, 0};
+    // The functions follow the style bits alone: a window without a title bar can still be closed
+    // or minimised through the desktop's own keys and menus.
+    if (style & StyleSystemMenu)
+        hints[1] |= FunctionClose;
+    if (style & StyleMinimizeBox)
+        hints[1] |= FunctionMinimize;
+    if (style & StyleMaximizeBox)
+        hints[1] |= FunctionMaximize;
+    if (style & StyleThickFrame)
+        hints[1] |= FunctionResize;
+    if (HasFrame(style))
+        hints[2] |= DecorBorder;
+    if (style & StyleThickFrame)
+        hints[2] |= DecorResize;
+    // The menu and the buttons sit in the title bar, so they are drawn only where there is one.
+    if (HasTitleBar(style)) {
         hints[2] |= DecorTitle;
-    if (style & sysmenu) {
-        hints[1] |= FunctionClose;
-        hints[2] |= DecorMenu;
-    }
-    if (style & minimizebox) {
-        hints[1] |= FunctionMinimize;
-        hints[2] |= DecorMinimize;
-    }
-    if (style & maximizebox) {
-        hints[1] |= FunctionMaximize;
-        hints[2] |= DecorMaximize;
-    }
-    if (style & thickframe) {
-        hints[1] |= FunctionResize;
-        hints[2] |= DecorResize;
+        if (style & StyleSystemMenu)
+            hints[2] |= DecorMenu;
+        if (style & StyleMinimizeBox)
+            hints[2] |= DecorMinimize;
+        if (style & StyleMaximizeBox)
+            hints[2] |= DecorMaximize;
     }
     ::Display* x = info.info.x11.display;
     Atom property = XInternAtom(x, "_MOTIF_WM_HINTS", False);
